The client only accepts a flag's value as the next argument. Someone who types `--frames=3` or `--data=saves`, as many command-line tools allow, is told the argument is unknown, although the flag exists. Please accept the `--flag=value` spelling for each flag that takes a value, alongside the present one, with the same meaning. A value may itself contain `=`. An empty value after `=` should be refused as a missing value, and a long flag that takes no value should say so when given one. The usage text should mention the new spelling.

The main loop of `ParseCommandLine` binds `flag` directly to `args[i]` and compares that whole string with each known name. A value can only come from the `value` lambda, which reads `args[i + 1]` and advances `i`. Nothing looks inside an argument, so `--frames=3` is compared as one ten-character string and equals no flag name.

Such an argument falls through to the last branch, so the message is `unknown argument "--frames=3"`. That is misleading, because `--frames` is a real flag and the value is a good one. The user has to guess that only the spacing is wrong. The joined spelling is common enough that I want to accept it rather than just improve the message.

The first step is to separate the flag from a joined value before anything is matched. I put that in a small function, `SplitArgument`, which returns the flag and an optional `attached` value. The optional matters, because `--data` and `--data=` are different inputs. The first still expects its value in the next argument, while the second has given a value and that value is empty.

The split happens at the first `=` only. Folder and file names can contain that character, so `--data=a=b` has to give the flag `--data` and the value `a=b`. The separate spelling is not affected by this, because the lambda takes the next argument as it stands and never splits it. `--data a=b` therefore stores `a=b` today and afterwards.

I split only arguments that begin with two dashes. A stray word such as `foo=bar` is not a flag, and `-h` is a short flag without a value, so both stay whole. `-h=x` is then still refused as an unknown argument. For an unknown long flag I quote `args[i]` instead of the shortened `flag`, so `--bogus=3` still produces `unknown argument "--bogus=3"`. The user sees exactly what was typed, and the message is the same as today.

The `value` lambda is the right place to choose between the two sources, since the branches that need a value already go through it. It uses the joined value if there is one, and otherwise takes the next argument and moves `i` past it. With a joined value `i` must stay where it is, because the next argument is then a flag in its own right. In `--frames=3 --offscreen`, skipping one argument too many would silently drop `--offscreen`.

An empty joined value must not fall back to the next argument. If `--data= --offscreen` did that, the folder would become `--offscreen`, which is clearly not what was typed. The lambda already refuses an empty next argument with `needs a value`, so the same check and the same text now cover both sources. `--data=` therefore reports `--data needs a value`.

The flags without a value need more care. Once the argument is split, `--offscreen=no` has the flag `--offscreen`, and the present branch would simply set `cl.offscreen = true`, the opposite of what the user meant. Today that argument is refused as unknown, so accepting it quietly would be a step backwards. I refuse it with `--offscreen takes no value`, which names the actual mistake. I do not want to interpret `yes` and `no` here, because that would be another feature with its own rules.

That check has to apply to `--offscreen`, `--help` and `--server-tls` alike, and the present code gives each its own branch. Repeating the check in each branch invites forgetting it in the next switch somebody adds. So I collect the switches in a table, `kSwitchFlags`, which pairs each name with a `bool` member of `CommandLine`. One branch then handles them, and the refusal is written once. `-h` has its own row pointing at the same `help` member as `--help`.

The same reasoning leads me to a second table for the flags whose value is stored as plain text. Eight branches differ only in the name and the destination, and some go through `text` only because the member is an optional string. A row in `kTextFlags` holds a name and a small function that assigns the value, and that assignment works for `std::string` and for `std::optional<std::string>`. I considered member pointers here too, but the two member types would need two tables or a variant, which is more machinery than eight short lambdas.

I leave `--frames`, `--size` and `--seed` as branches of the loop. They convert their text and have their own rules and messages, so putting them in a table would mean passing the error pointer through every row for the sake of three entries. They gain the new spelling anyway, because they already fetch `text` through the lambda. An alternative would be to rewrite the argument list up front, turning each `--flag=value` into two arguments. That would lose the difference between a joined and a separate value, and `--offscreen=--help` would then be read as two valid switches.

For `--frames=3`, the present lines give no result and the unknown-argument message. Under the new lines `flag` is `--frames`, `attached` is `3`, and the lambda copies `3` into `text`, which `ParseWholeNumber<int>` then reads as for the separate spelling. For `--offscreen=yes`, the message changes from `unknown argument "--offscreen=yes"` to `--offscreen takes no value`, and there is still no result.

What callers pass today should keep its meaning. The tests pass flags and values as separate arguments, for example `--frames` followed by `3`, and that route still goes through the same lambda. `main.cpp` hands over the arguments unprocessed and prints the usage text, so it needs no change. An argument in the joined form was refused before, whatever the flag, so no working command line changes its result. A repeated flag still overwrites the earlier value, and I note in the function's comment that the two spellings can be mixed.

The usage text gets one line about the joined spelling below the synopsis, instead of a second form on each flag. Tests should pin down `--frames=3` and `--size=720x960`, a text flag such as `--data=a=b`, and a joined value followed by another flag, to prove that the loop does not skip it. On the failing side they should cover `--data=` with a further argument after it, `--offscreen=yes`, and an unknown flag with a joined value, each with its exact message. One case for `-h=x` would fix the decision that short flags are not split.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/whole_number.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns the client's arguments into a CommandLine in one left-to-right pass, then checks the rules
-// that involve several flags. The main loop matches each flag, takes its value through a shared
-// lambda and converts numbers on the spot; ParseSize does so for the width and height pair. The
+// that involve several flags. SplitArgument parts "--flag=value", and two tables list the flags
+// that need no conversion. The main loop takes values through a shared lambda and converts numbers
+// on the spot; ParseSize does so for the width and height pair. The
 // first problem ends the parse with a message and no result, so callers never see a half-filled
 // CommandLine. Server values are only stored as text here, and the usage text is built separately.
 bool ParseSize(const std::string& text, CommandLine& cl) {
@@ -31,32 +33,93 @@
   return true;
 }
 
+// One argument as typed: the flag, and its value if that was joined to it with '='.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold one itself: "--data=a=b" gives "--data" and "a=b".
+// Only long flags are split; "-h" and stray words stay whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The flags without a value; each one turns its member on.
+struct SwitchFlag {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--offscreen", &CommandLine::offscreen},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--server-tls", &CommandLine::serverTls},
+};
+
+// The flags whose value is kept as text. `store` is a function because some of the members are
+// strings and others optional strings.
+struct TextFlag {
+  std::string_view name;
+  void (*store)(CommandLine& cl, const std::string& text);
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--screenshot", [](CommandLine& cl, const std::string& text) { cl.screenshot = text; }},
+    {"--assets", [](CommandLine& cl, const std::string& text) { cl.assets = text; }},
+    {"--data", [](CommandLine& cl, const std::string& text) { cl.data = text; }},
+    {"--scene", [](CommandLine& cl, const std::string& text) { cl.scene = text; }},
+    {"--script", [](CommandLine& cl, const std::string& text) { cl.script = text; }},
+    {"--server", [](CommandLine& cl, const std::string& text) { cl.server = text; }},
+    {"--server-deadline",
+     [](CommandLine& cl, const std::string& text) { cl.serverDeadline = text; }},
+    {"--server-ca", [](CommandLine& cl, const std::string& text) { cl.serverCa = text; }},
+};
+
+// The table's entry for `name`, or null if it has none.
+template <class Entry, size_t N>
+const Entry* FindFlag(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `error` must not be null, as failures write through it; on success it is left untouched. A
-// repeated flag overwrites its earlier value, so the last one wins.
+// repeated flag overwrites its earlier value, so the last one wins. A value is either the next
+// argument or joined to a long flag with '='; the two spellings mean the same and can be mixed.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Captures `i` by reference: taking a value also moves the loop past it, so it isn't read as a
-    // flag. The next argument is taken whatever it looks like, so "--data --help" stores "--help"
-    // as the folder.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    // A joined value is used even when empty, so "--data= x" fails instead of storing "x".
+    // Captures `i` by reference: taking the next argument also moves the loop past it, so it isn't
+    // read as a flag. It is taken whatever it looks like, so "--data --help" stores "--help" as
+    // the folder.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::string* given = arg.attached ? &*arg.attached : nullptr;
+      if (!given && i + 1 < args.size()) given = &args[++i];
+      if (!given || given->empty()) {
         *error = flag + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = *given;
       return true;
     };
     std::string text;
-    if (flag == "--offscreen") {
-      cl.offscreen = true;
-    } else if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after this, so a bad argument elsewhere still makes the command line fail.
-      cl.help = true;
+    if (const SwitchFlag* switchFlag = FindFlag(kSwitchFlags, flag)) {
+      if (arg.attached) {
+        *error = flag + " takes no value";
+        return std::nullopt;
+      }
+      // Parsing goes on even after --help, so a bad argument elsewhere still makes the command
+      // line fail.
+      cl.*(switchFlag->member) = true;
     } else if (flag == "--frames") {
       if (!value(text)) return std::nullopt;
       const auto frames = engine::ParseWholeNumber<int>(text);
@@ -79,29 +142,12 @@
         *error = "--seed needs a non-negative whole number, not \"" + text + "\"";
         return std::nullopt;
       }
-    } else if (flag == "--screenshot") {
-      if (!value(cl.screenshot)) return std::nullopt;
-    } else if (flag == "--assets") {
-      if (!value(cl.assets)) return std::nullopt;
-    } else if (flag == "--data") {
-      if (!value(cl.data)) return std::nullopt;
-    } else if (flag == "--scene") {
-      if (!value(cl.scene)) return std::nullopt;
-    } else if (flag == "--server") {
+    } else if (const TextFlag* textFlag = FindFlag(kTextFlags, flag)) {
       if (!value(text)) return std::nullopt;
-      cl.server = text;
-    } else if (flag == "--script") {
-      if (!value(cl.script)) return std::nullopt;
-    } else if (flag == "--server-deadline") {
-      if (!value(text)) return std::nullopt;
-      cl.serverDeadline = text;
-    } else if (flag == "--server-tls") {
-      cl.serverTls = true;
-    } else if (flag == "--server-ca") {
-      if (!value(text)) return std::nullopt;
-      cl.serverCa = text;
+      textFlag->store(cl, text);
     } else {
-      *error = "unknown argument \"" + flag + "\"";
+      // Quotes the argument as typed, with any joined value.
+      *error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
@@ -126,6 +172,7 @@
          "       [--assets DIR] [--data DIR] [--seed N] [--server HOST:PORT] [--server-deadline "
          "S]\n"
          "       [--server-tls] [--server-ca FILE] [--script FILE]\n"
+         "  A value may also be joined to its flag with '=', as in --frames=3.\n"
          "  --offscreen        draw without a window (fixed 60 fps clock)\n"
          "  --frames N         stop after N frames (offscreen default: 1)\n"
          "  --size WxH         window or offscreen surface in pixels (default 540x960)\n"
